The tests for the fan and level tools leave out several edge placements. Levels are only tried with anchor two above anchor one, so a falling pair and a level below the pane go unchecked. Fans are refused only with anchor two 50 px to the left, not one pixel, and flat and vertical fans are not hit-tested. A tool that has only its first anchor is not covered either. Please cover these placements, because users reach them in ordinary dragging. The tools themselves must not change, and the existing checks must stay as strict.

The level tools compute each ratio level as anchor one's value plus the ratio times the difference between the anchors. The last row of the table I extend goes from 12.500 over 15.000 to 17.500, so its levels rise from anchor one. With a rising pair, the sign of the difference never matters. A calculation that took the absolute difference, or always started from the smaller value, would give the same numbers and still pass.

A falling pair separates these calculations. I add a golden-section row with anchor values 60 and 50. The 0.382 level must be 60 + 0.382 * (50 - 60) = 56.18. With an absolute difference it would be 63.82, and starting from the smaller value would give 53.82. The 2.618 level must be 33.82. The percentage tool gets the pair 60 and 40, with ratio levels 55, 50 and 45.

I choose these values so that the checks in the loop body hold for the new rows without any special case. All levels must lie inside the pane, because the loop expects one LineTo for each level. The first value text must have six characters, because the loop expects it to start at 400 - 6 * 6. Both "56.180" and "55.000" satisfy that, so the new rows go through the same assertions as the old ones.

The spacing below anchor one's level needs more care. The loop expects a hit 2 px below that level and a miss 4 px below it. In a falling pair, other levels do lie below it. For the golden row, value 60 is at y 120 and 56.18 is at about y 131, so y 124 is free. If I used 60 and 50 for the percentage tool as well, its 25% level would be 57.5, at y 127.5, which could round to within 3 px of y 124. With 60 and 40 the next level is at y 135.

Two comments in that loop would become false with the new rows. One says that the first value text has six characters in both rows, and the table no longer has just two. The other calls anchor one's level the lowest, which a falling pair contradicts. I reword the first to speak of every row. The second now gives the reason that really holds, which is that no other level lies within 10 px below anchor one's. The assertions next to them stay as they are.

The test for levels off the pane has a similar one-sided gap. It draws a tool called high, whose last level has a negative y, and checks that this level can still be hit. Nothing there checks the bottom edge. I add the mirrored pair, 50 and 20. Its 1.618 level is 50 - 48.54 = 1.46, at about y 296, which is still inside. Its 2.618 level is -28.54, at about y 386, which is below the pane of height 300.

For that pair I expect six LineTo calls, a hit 2 px above the lowest level, and a miss at y 340, which is far from both of the last two levels. The miss matters because a hit test that accepted any point below the pane would otherwise pass. I read the level's y from GetLevel(6) instead of writing 386, so the test does not depend on how the conversion rounds. ASSERT_GT makes sure that the level really lies below the pane.

The same test also sets up a golden-section tool with values 40 and 60, and its comment says that all levels are inside. The tool is placed, but the lines that follow go straight on to set up high. The claim in the comment is therefore not checked there. I draw the tool and expect all seven lines. This gives the six-line counts something to compare with, since the only difference is whether the last level leaves the pane.

For the fans, the refusal test places anchor two at x 150 while anchor one is at x 200. A guard with some slack, for example one that refuses only when the distance is more than a few pixels, would pass that test. The rule is that the fan is drawn only while anchor two is not left of anchor one, so the boundary is between x 199 and x 200. I run the same checks for (150, 150) and for (199, 150).

Each pair needs its own miss point, because the point must lie on the extended line through the anchors. For (150, 150) it stays (100, 100). For (199, 150) the line moves one pixel left for every 50 px up, so the point is (198, 100). It is 50 px away from the nearer anchor, so an anchor hit cannot interfere. I also check that anchor one answers 1, since the comment above the test promises that the anchors can still be hit, and only anchor two is probed today.

The block for flat fans compares the nine ray ends of the guns line with (400, 150), and the visible check covers only that tool. I add the three ends of the speed-resistance fan, which must also fall on the horizontal. Both fans must then be hit at (300, 150) and missed at (50, 150). The second point is on the same horizontal but left of anchor one, where no ray runs, so it also guards the direction of the rays.

Equal x values are the accepted neighbour of the one-pixel refusal, so they deserve the same attention. The anchors there are (100, 150) and (100, 250), and every ray must keep x 100. For the length I use a hit at (100, 290) instead of an exact y for each end. That shows that the ray runs on past anchor two towards the bottom edge, without fixing how its last pixel is rounded. A miss at (100, 100), above anchor one, completes the check. I leave out two identical anchors, because they have no direction and I would have to guess the expected ray.

The last case is a tool with only one anchor. PAidShape states that a tool draws and hit-tests only with all of its anchors, so Draw must return false and record no drawing call. I create all four tools through CreateAidShape and probe (300, 200), which is level with the anchor. A tool that treated a missing second anchor as a flat fan or a single level would be hit there. I do not probe the anchor itself, because its answer at this stage still has to be checked. Adding the second anchor must then complete the tool and produce lines, which shows that the refusal was due to the missing anchor.

I considered one separate test for each placement, but the falling pairs fit the existing table and the other cases fit the tests that already state the rule. Only the single anchor needs a test of its own, since it applies to both groups of tools. No existing assertion is dropped or loosened, and the tools are not touched. The numbers follow from the ratio formula, the 3 px per unit of value and the anchor coordinates. If one of the new checks fails, it therefore points to a real difference in a tool.

@@ -54,18 +54,26 @@
 // nothing, yet the anchors can still be hit, so a user can grab one and drag it back.
 TEST(PAidShapeFansTest, FansRefuseAnchorTwoLeftOfAnchorOne)
 {
-    PAidShapeGunsLine g;
-    Place(g, kPane, {{200, 200}, {150, 150}});
-    PAidShapeSRLine s;
-    Place(s, kPane, {{200, 200}, {150, 150}});
-    for (PAidShapeFan* t : {static_cast<PAidShapeFan*>(&g), static_cast<PAidShapeFan*>(&s)}) {
-        RecordingDC dc;
-        EXPECT_FALSE(t->Draw(dc));
-        EXPECT_TRUE(dc.DrawCalls().empty());
-        EXPECT_EQ(t->HitTest({150, 150}), 2);
-        // This point is on the extended line through both anchors, so a miss shows that no ray is
-        // there to be hit.
-        EXPECT_EQ(t->HitTest({100, 100}), kAidHitNone);
+    struct Case { TPoint b, onLine; };
+    const Case cases[] = {
+        {{150, 150}, {100, 100}},
+        {{199, 150}, {198, 100}},       // one pixel to the left is already too far
+    };
+    for (const Case& c : cases) {
+        PAidShapeGunsLine g;
+        Place(g, kPane, {{200, 200}, c.b});
+        PAidShapeSRLine s;
+        Place(s, kPane, {{200, 200}, c.b});
+        for (PAidShapeFan* t : {static_cast<PAidShapeFan*>(&g), static_cast<PAidShapeFan*>(&s)}) {
+            RecordingDC dc;
+            EXPECT_FALSE(t->Draw(dc)) << c.b.x;
+            EXPECT_TRUE(dc.DrawCalls().empty()) << c.b.x;
+            EXPECT_EQ(t->HitTest({200, 200}), 1) << c.b.x;
+            EXPECT_EQ(t->HitTest(c.b), 2) << c.b.x;
+            // This point is on the extended line through both anchors, so a miss shows that no ray
+            // is there to be hit.
+            EXPECT_EQ(t->HitTest(c.onLine), kAidHitNone) << c.b.x;
+        }
     }
 }
 
@@ -105,6 +113,25 @@
         if (c.a.y == c.b.y) {
             for (int k = 0; k < 9; ++k)
                 EXPECT_EQ(g.GetRayEnd(k), (TPoint{400, 150})) << k;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(s.GetRayEnd(k), (TPoint{400, 150})) << k;
+            // The rays start at x 100, so the same height further left is a miss.
+            EXPECT_EQ(g.HitTest({300, 150}), kAidHitBody);
+            EXPECT_EQ(s.HitTest({300, 150}), kAidHitBody);
+            EXPECT_EQ(g.HitTest({50, 150}), kAidHitNone);
+            EXPECT_EQ(s.HitTest({50, 150}), kAidHitNone);
+        }
+        // With no width to divide, all rays fall on the vertical from (100, 150) down through
+        // (100, 250) and on towards the bottom edge.
+        if (c.a.x == c.b.x) {
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(g.GetRayEnd(k).x, 100) << k;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(s.GetRayEnd(k).x, 100) << k;
+            EXPECT_EQ(g.HitTest({100, 290}), kAidHitBody);
+            EXPECT_EQ(s.HitTest({100, 290}), kAidHitBody);
+            EXPECT_EQ(g.HitTest({100, 100}), kAidHitNone);
+            EXPECT_EQ(s.HitTest({100, 100}), kAidHitNone);
         }
     }
 }
@@ -126,6 +153,27 @@
     EXPECT_EQ(t.HitTest({250, 50}), kAidHitBody);
 }
 
+// A tool is placed one anchor at a time. With the first anchor alone there is no box and no value
+// span yet, so nothing is drawn. The second anchor completes the tool.
+TEST(PAidShapeFansTest, OneAnchorAloneDrawsNothing)
+{
+    for (int id : {AST_GUNSLINE, AST_SRLINE, AST_GOLDLINE, AST_PERLINE}) {
+        auto t = CreateAidShape(id);
+        Place(*t, kPane, {TPoint{100, 200}});
+        EXPECT_FALSE(t->IsComplete()) << id;
+        RecordingDC one;
+        EXPECT_FALSE(t->Draw(one)) << id;
+        EXPECT_TRUE(one.DrawCalls().empty()) << id;
+        // At the anchor's height, where a flat ray or the anchor's own level would run.
+        EXPECT_EQ(t->HitTest({300, 200}), kAidHitNone) << id;
+        t->AddPoint(TPoint{160, 140});
+        EXPECT_TRUE(t->IsComplete()) << id;
+        RecordingDC two;
+        EXPECT_TRUE(t->Draw(two)) << id;
+        EXPECT_FALSE(Lines(two).empty()) << id;
+    }
+}
+
 TEST(PAidShapeFansTest, LevelsShowLabelsAndValuesAtTheirHeights)
 {
     struct Case { int id; float v1, v2; std::vector<float> levels; std::vector<std::string> texts; };
@@ -137,6 +185,11 @@
          {"38.2% ", "13.820", "50%   ", "15.000", "61.8% ", "16.180", "161.8%", "26.180", "261.8%", "36.180"}},
         {AST_PERLINE, 10.0f, 20.0f, {10.0f, 20.0f, 12.5f, 15.0f, 17.5f},
          {"25%", "12.500", "50%", "15.000", "75%", "17.500"}},
+        // Anchor two below anchor one: the difference is negative, so the ratio levels go down.
+        {AST_GOLDLINE, 60.0f, 50.0f, {60.0f, 50.0f, 56.18f, 55.0f, 53.82f, 43.82f, 33.82f},
+         {"38.2% ", "56.180", "50%   ", "55.000", "61.8% ", "53.820", "161.8%", "43.820", "261.8%", "33.820"}},
+        {AST_PERLINE, 60.0f, 40.0f, {60.0f, 40.0f, 55.0f, 50.0f, 45.0f},
+         {"25%", "55.000", "50%", "50.000", "75%", "45.000"}},
     };
     for (const Case& c : cases) {
         auto t = CreateAidShape(c.id);
@@ -167,12 +220,13 @@
         }
         EXPECT_EQ(texts, c.texts) << c.id;
         const auto out = dc.CallsNamed("TextOut");
-        // Index 1 is the first value text. It has six characters of 6 px in both rows, so it
+        // Index 1 is the first value text. It has six characters of 6 px in every row, so it
         // starts at x 364.
         EXPECT_EQ(out[1].args[0], 400 - 6 * 6); // the value ends at the right edge
         // The anchor levels have no text but do get a line.
         EXPECT_EQ(dc.CallsNamed("LineTo").size(), c.levels.size());
-        // The lowest level (anchor 1's) is hit within 2 px below, not at 4.
+        // No other level lies within 10 px below anchor 1's, so that one is hit 2 px below it and
+        // nothing is hit at 4.
         EXPECT_EQ(t->HitTest({200, lv->GetLevel(0).left.y + 2}), kAidHitBody);
         EXPECT_EQ(t->HitTest({200, lv->GetLevel(0).left.y + 4}), kAidHitNone);
     }
@@ -185,6 +239,9 @@
     t.SetScreenRect(kPane);
     t.AddPoint(PTPoint::PTIndexPoint{10, 40.0f});
     t.AddPoint(PTPoint::PTIndexPoint{30, 60.0f}); // 2.618 -> 92.36; 1.618 -> 72.36, all inside
+    RecordingDC inside;
+    EXPECT_TRUE(t.Draw(inside));
+    EXPECT_EQ(inside.CallsNamed("LineTo").size(), 7u);
     PAidShapeGoldLine high;
     high.SetDataRect(PTDataRect{0, 100.0f, 100, 0.0f});
     high.SetScreenRect(kPane);
@@ -199,6 +256,20 @@
     const int y = high.GetLevel(6).left.y;
     ASSERT_LT(y, 0);
     EXPECT_EQ(high.HitTest({200, y + 2}), kAidHitBody);
+    // The mirrored pair: 1.618 -> 1.46, just above the bottom, and 2.618 -> -28.54, below the pane.
+    PAidShapeGoldLine low;
+    low.SetDataRect(PTDataRect{0, 100.0f, 100, 0.0f});
+    low.SetScreenRect(kPane);
+    low.AddPoint(PTPoint::PTIndexPoint{10, 50.0f});
+    low.AddPoint(PTPoint::PTIndexPoint{30, 20.0f});
+    RecordingDC below;
+    EXPECT_TRUE(low.Draw(below));
+    EXPECT_EQ(below.CallsNamed("LineTo").size(), 6u);
+    const int yLow = low.GetLevel(6).left.y;
+    ASSERT_GT(yLow, 300);
+    EXPECT_EQ(low.HitTest({200, yLow - 2}), kAidHitBody);
+    // Between the last two levels, at about y 296 and y 386, there is nothing to hit.
+    EXPECT_EQ(low.HitTest({200, 340}), kAidHitNone);
     PAidShapeGoldLine flat;
     flat.SetDataRect(PTDataRect{0, 100.0f, 100, 0.0f});
     flat.SetScreenRect(kPane);
